The --one-life mode can only live the plug-in library whose path is compiled into the program as QEN_PLUGIN. Comparing the per-phase instruction counts of two plug-in builds therefore takes two builds of this program too.

Let the user write `--one-life --plugin <library>` to live another library file once, with a bare file name meaning a file in the working directory. Plain `--one-life` must keep living the built-in library. Any other arguments after a leading `--one-life` should get a usage line on stderr and exit status 1. A load failure should name the library concerned.

The library path is fixed at compile time in the single-life mode. lifePhaseLoad passes the QEN_PLUGIN macro straight to host.load, oneLife takes no parameters, and main enters the mode only when argc is exactly 2 and argv[1] is --one-life. The mode exists so that an instruction counter can cut its count at each phase, and the obvious use of such counts is to set one plug-in build beside another. Today that needs a second copy of this program with a different QEN_PLUGIN, so the two counts also come from two different programs.

The path has to become a value that travels from the command line to the load phase. I pass it as a parameter through oneLife into lifePhaseLoad instead of keeping it in a global or reading an environment variable, because the path is then visible in each signature and plain --one-life simply supplies QEN_PLUGIN. I spell the option --plugin because this program already hands hostsim its library under that name. I leave the benchmark cases alone: their results end up in a table with goals, whereas the need here is about instruction counts of a single life.

Two command lines show the difference. With `--one-life`, argc is 2, and both the present and the new code live QEN_PLUGIN. With `--one-life --plugin build2/plugin.so`, argc is 4, so the present test in main fails and the arguments go to bench::runWithRatios. That function lets the benchmark library parse them, and its check for unrecognized arguments then returns 1 without any life. Under the new code, main looks only at argv[1], and runOneLife accepts the four arguments and passes build2/plugin.so to oneLife.

Since main now claims every command line that starts with --one-life, the malformed ones have to be answered there. A missing path gives argc 3, a misspelt option fails the comparison with --plugin, and an extra argument gives argc 5, so all three print the usage line and return 1. An empty path, which an unset shell variable in quotes easily produces, gets the same answer, because it names no library. I keep status 1 because that is also what runWithRatios returns for arguments it does not recognize. The one mix this takes away is a benchmark library option placed after --one-life, which never led to a life anyway.

A bare file name needs care. Host::load is documented as reading the library's property list resource, which means reading the file by its path, and it probably then opens the library with dlopen. For a name without a slash, dlopen searches the loader's path and not the working directory, so `--plugin plugin.so` could read one file and fail to open it, or even open a different installed one. Putting "./" in front when the name holds no slash makes both steps mean the same file: plugin.so becomes ./plugin.so, while build2/plugin.so and absolute paths pass through unchanged.

The measurement itself shifts slightly. host.load takes a std::string, so at present the conversion from the macro happens inside lifePhaseLoad and is counted there. With the string built in runOneLife, that conversion falls before the load phase, for the built-in library and for a named one alike. The load count drops by that small amount, so a figure recorded earlier is not exactly comparable. The phase functions keep their names, but the parameter list of lifePhaseLoad grows, and a profiler script that matches the full signature instead of the name still has to be checked for.

The load failure message also has to change. It prints only the host's error text, and once two libraries are possible, that does not tell which one failed. It now puts the library path between "load" and the colon, which affects plain --one-life as well.

A test should pin down that plain --one-life still exits 0 with a working plug-in, and that naming the same library through --plugin does too. It should also check that a bare name resolves in the working directory, that a missing file exits 1 with its path on stderr, and that `--one-life --plugin` without a path prints the usage line and exits 1.

@@ -6,7 +6,10 @@
 // With --one-life the program instead lives that share once, each phase in a function of its own
 // (lifePhaseLoad, lifePhaseStartup, lifePhasePostStartup, lifePhaseShutdown, lifePhaseUnload, then
 // the empty lifePhaseEnd), so that an instruction counter can cut its count where each begins; it
-// exits 0 when every phase succeeded.
+// exits 0 when every phase succeeded. It lives the library this program was built for, or with
+// --one-life --plugin <library> the one named there, so that the counts of two builds of the plug-in
+// can come from one and the same program. Other arguments after --one-life are answered with the
+// usage and exit status 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -113,8 +116,8 @@
 
 // The phases of one life, kept out of line so that a profiler finds each by its name.
 #define QEN_PHASE __attribute__((noinline))
-QEN_PHASE bool lifePhaseLoad(hostsim::Host& host, std::string& error) {
-  return host.load(QEN_PLUGIN, &error) && host.hasPlugin();
+QEN_PHASE bool lifePhaseLoad(hostsim::Host& host, const std::string& library, std::string& error) {
+  return host.load(library, &error) && host.hasPlugin();
 }
 QEN_PHASE bool lifePhaseStartup(hostsim::Host& host) { return host.startup() == kHostNoErr; }
 QEN_PHASE bool lifePhasePostStartup(hostsim::Host& host) { return host.postStartup() == kHostNoErr; }
@@ -129,11 +132,13 @@
 QEN_PHASE void lifePhaseEnd() { asm volatile(""); }
 #undef QEN_PHASE
 
-int oneLife() {
+// Lives one life of the plug-in library; the exit status of the program. The path comes ready made,
+// so that the load phase counts the loading alone.
+int oneLife(const std::string& library) {
   hostsim::Host host;
   std::string error;
-  if (!lifePhaseLoad(host, error)) {
-    std::fprintf(stderr, "load: %s\n", error.c_str());
+  if (!lifePhaseLoad(host, library, error)) {
+    std::fprintf(stderr, "load %s: %s\n", library.c_str(), error.c_str());
     return 1;
   }
   const bool started = lifePhaseStartup(host);
@@ -147,10 +152,26 @@
   return 1;
 }
 
+// Answers a command line that begins with --one-life: lives the built-in library, or the one that
+// --plugin names. A name without a slash is a file in the working directory; it gets a "./" because
+// the dynamic loader would look a bare name up on its search path instead.
+int runOneLife(int argc, char** argv) {
+  std::string library = QEN_PLUGIN;
+  if (argc != 2) {
+    if (argc != 4 || std::strcmp(argv[2], "--plugin") != 0 || argv[3][0] == '\0') {
+      std::fprintf(stderr, "usage: %s --one-life [--plugin <library>]\n", argv[0]);
+      return 1;
+    }
+    library = argv[3];
+    if (library.find('/') == std::string::npos) library.insert(0, "./");
+  }
+  return oneLife(library);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--one-life") == 0) return oneLife();
+  if (argc >= 2 && std::strcmp(argv[1], "--one-life") == 0) return runOneLife(argc, argv);
   bench::RatioReporter reporter({{"Life_WholeLife", "Bare_Process", 20, bench::Goal::kExcessMs},
                                  {"Life_WholeLifeWithDocument", "Bare_Process", 20, bench::Goal::kExcessMs},
                                  {"InProcess_Life", "", 10, bench::Goal::kTimeMs}});
